When standard output cannot be written, for example because it is redirected to a full disk, `kesto-receiver --help`, `--version` and `--doctor` lose their text and say nothing about it. The first two still exit with 0, and so does `--doctor` when its checks pass. A script that stores the version or the doctor report then takes an empty or cut file for a success.

These three options should print a one-line error with the system's reason on standard error and exit with 1 when their output cannot be written. Their texts and exit statuses should otherwise stay as they are.

The three options that print an answer and end, `--help`, `--version` and `--doctor`, all ignore whether the answer arrives. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and `run_doctor` casts the result of `write_standard_output` to void. For these options the printed text is the whole purpose of the run, so an exit status of 0 without the text is wrong.

For help and version the failure is usually not even known when the branch returns. With standard output redirected to a file, the C library normally buffers such a short text, so the stdio call succeeds and the real write happens in the `std::fflush(stdout)` at the end of `main`. That call's result is dropped, and by then `status` is already settled. Checking only the return value of `std::fputs` or `std::printf` would therefore miss the most common case, a full disk.

Take `kesto-receiver --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `run` returns 0, the flush in `main` fails with `ENOSPC`, and the process exits with 0 and no message. With the flush done and checked before the status is chosen, the same command prints "Error: cannot write to standard output: No space left on device" on standard error and exits with 1.

`--doctor` differs in one detail: `write_standard_output` writes without the C stream and returns a `Result` whose error is already one line of text. Suppose every check passes and the report goes to `/dev/full`. Today `exit_status(results)` gives 0 and the user sees nothing at all. Afterwards the error text goes to standard error and the status is 1. If a check failed, the status is 1 both before and after, but now the message explains why there is no report.

I could make `main` look at its own `std::fflush` and turn a 0 into a 1 there. That would catch help and version in one place, but it would also apply to a `--headless` run, whose documented status is 0 after a stop request, and I don't want to alter that contract as a side effect. It would not help `--doctor` either, because its report never passes through the C stream. So I put the check where each answer is printed, and the flush in `main` stays as the last resort for anything else still buffered.

Another option is to send help and version through `write_standard_output` as well, which would leave a single path. I prefer to keep them on stdio. On Windows a C stream in text mode translates line endings, and whether `write_standard_output` does the same would have to be checked first. Keeping `std::fputs` means that a successful run writes the same bytes as today, so a small `print_answer` for the C stream and a shared `output_error` for the message are enough.

The reason for a stdio failure comes from `errno`, which needs some care. I set it to 0 before the call and copy it right after the failure, before any other library call can overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets it, so a value of 0 becomes "unknown error" instead of a message that reads like success. The text itself comes from `std::generic_category().message`, so the change needs `<cerrno>` and `<system_error>`.

The status should be 1 and not 2, because 2 is what `usage_error` returns for a bad command line, and here the command line is right. The comment above `usage_error` names an escaping exception as the only source of 1 that it contrasts with, so it has to mention unwritten answers too. The message starts with "Error: " like the one from `usage_error`, but without the usage text, which would not help anyone with a full disk.

A closed pipe is the edge case to think about. The program ignores broken-pipe signals early on, so if the reader is already gone, the write probably fails with an ordinary error, and the run now reports it and exits with 1. That is correct, since the text did not arrive. A reader that takes only the first line will normally not trigger it, because such a short answer fits into the pipe before the reader leaves. After a failed flush, the C library may try the leftover text again in `main`, but that result changes nothing, because the status is already 1.

Tests should run the executable with standard output on `/dev/full`, where the system has it, and expect status 1 and the "cannot write to standard output" line for `--help`, `--version` and `--doctor`. A second group should pin the normal case: with a working standard output, help and version still give their present text, status 0 and an empty standard error. The `--doctor` test does not depend on how the machine's checks turn out, since an unwritten report gives 1 either way; the message on standard error is the part that proves the new behaviour.

@@ -1,9 +1,11 @@
 // kesto-receiver: the window by default, or --headless for machines without a screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/fatal_error.h"
 #include "doctor/doctor.h"
@@ -41,16 +43,38 @@
     "  --help        show this help\n"
     "  --version     show the version\n";
 
-// Returns 2 for a bad command line, apart from the 1 that main gives when an exception escapes.
+// Returns 2 for a bad command line, apart from the 1 that main gives when an exception escapes and
+// that output_error gives when an answer cannot be written.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n%s", message.c_str(), USAGE);
   return 2;
 }
 
-// Prints one line per check, each failure's fix under it, and a summary.
+// Says on standard error why the answer to --help, --version or --doctor did not reach standard
+// output. Returns 1: the command line was right, but whoever reads the output has no full answer.
+int output_error(const std::string& reason) {
+  std::fprintf(stderr, "Error: cannot write to standard output: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the whole answer of an option that only prints, and returns the exit status. It flushes
+// here because a full disk usually shows only when the buffered text is written out, and the flush
+// in main comes after the status is settled.
+int print_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Copied before any other call can overwrite it. The C standard does not promise that a failed
+  // stream call sets errno, so 0 is possible and must not be reported as "Success".
+  const int error = errno;
+  return output_error(error == 0 ? "unknown error" : std::generic_category().message(error));
+}
+
+// Prints one line per check, each failure's fix under it, and a summary. A report that cannot be
+// written gives 1 even when every check passed.
 int run_doctor() {
   const auto results = kesto::doctor::run_doctor();
-  (void)kesto::platform::write_standard_output(kesto::doctor::report_text(results));
+  const auto written = kesto::platform::write_standard_output(kesto::doctor::report_text(results));
+  if (!written) return output_error(written.error());
   return kesto::doctor::exit_status(results);
 }
 
@@ -78,11 +102,9 @@
     if (arg == "--help" || arg == "-h") {
       // Returns from inside the loop, before the combination checks: `--json --help` prints the
       // help, though --json alone is an error.
-      std::fputs(USAGE, stdout);
-      return 0;
+      return print_answer(USAGE);
     } else if (arg == "--version") {
-      std::printf("kesto-receiver %s\n", KESTO_VERSION);
-      return 0;
+      return print_answer(std::string("kesto-receiver ") + KESTO_VERSION + "\n");
     } else if (arg == "--doctor") {
       return usage_error("--doctor takes no other options");
     } else if (arg == "--headless") {
@@ -143,7 +165,8 @@
     status = 1;
   }
   // std::_Exit neither flushes C streams nor runs destructors, so output still buffered for
-  // standard output would be lost without this.
+  // standard output would be lost without this. Its result is not looked at: print_answer has
+  // already flushed the answers to --help and --version, and chosen the status by the outcome.
   std::fflush(stdout);
   // Sessions and the listener end with the process; they are never joined.
   std::_Exit(status);
